The tests for what verify tells about misspelt words and written copies rest on hand-picked samples, so parts of the documented behaviour can break unnoticed. Please check the first-four-letters rule against the whole word list. A copy that is empty, or that lost or gained a word in the middle, should have its differing positions pinned. The point where slips turn into "other words" needs a check for a 27-word copy, which has no exact half. Finally, check that the message about a compared copy never reveals a derived word, because the user must not learn the right words from it.

These tests guard what a user reads after typing a mnemonic: a suggested list word, the positions at which a copy is wrong, and the verdict line. The functions behind them have firm contracts in their headers. suggestWords puts the word fixed by the first four letters first, differingPositions counts a position that only one side has as different, and describeCopy must not show the right words. The tests should hold the code to those statements, and samples alone do so only partly.

The suggestion rule is a statement about the list as a whole: a word is fixed by its first four letters. A table of typed words can only sample that. If a lookup by prefix went wrong for some corner of the list, for instance for words of exactly four letters or for the last entries, a sample could easily miss it. The list is loaded once and has 2048 words, so going through all of it should be cheap, and the expectation comes from the rule itself.

For the whole-list check I want an input whose answer needs no neighbour listing. Taking the first four letters of a word and appending "qqqq" gives that. Changing, dropping or swapping one letter still leaves a run of q's that no English list word has, so the result should be exactly the prefix word. For "abandon" the typed word is "abanqqqq", and the expected result is "abandon" alone.

A second input per word covers the overlap of the two rules. A word with one "q" too many, such as "abandonq", still begins with the right four letters, and it is also one letter away from "abandon". Both rules therefore yield the same word. It has to come first and appear once, which I check with front() and std::count. I do not pin the rest of that result, since other neighbours of some words may legitimately follow.

Words shorter than four letters have to be skipped, because the prefix rule does not apply to them. A three-letter word with a letter appended can have several neighbours, and their number decides whether there is any suggestion at all. Deriving that in the test would mean writing the search a second time. I also assert that the list has kWordlistSize words before the loop, because otherwise an empty list would let the loop pass without checking anything.

The comment at the top says that the expected neighbours were listed by a separate script. That stays the right account for single misspelt words, but it would not describe expectations that follow from the four-letter rule. I reword it so that it names both sources. I leave the sample table of typed words as it is, because new rows there ought to come from the same script.

In the position tests, the wrong-length copies differ only at their end. The "shorter" copy holds "legal winner" and gives 3 to 12, and the "longer" one has an extra "zoo" and gives 13. An implementation that tried to realign the words after a gap would still pass both. Yet the contract compares position by position, so a word lost in the middle must shift everything behind it.

With "wave" left out, the written word at position 5 is "sausage" where the derived one is "wave". Position 6 is "worth" against "sausage", and so on, up to position 12, which the copy does not have. The answer is 5 to 12. With "zoo" put in before "wave", every position from 5 to 12 differs again, and 13 exists only in the copy, so the answer is 5 to 13. An empty copy is the remaining extreme, and it must give all twelve positions.

For the verdict, the header says that more than half of the words differing makes the copy other words altogether. The case with 9 of 9 words is far from that limit. An odd count is where rounding can go wrong, and 27 is a count that the KRV-99 options apply to. Half of 27 is 13.5, so 13 differing words must still be listed by number, while 14 must give "14 of 27 words differ" and the hint that names --stretch and --custom-salt. A comparison that rounds the half up to 14 would fail the second of these.

The promise that the derived words are not shown belongs to the path from comparison to message, so I test the two functions together. For a matching copy, two swapped words, one wrong last word and twelve times "zoo", the positions go straight into describeCopy. The swapped copy has to give "Words 5 and 6 differ". After that, no derived word may occur in the text or in the hint. None of the fixed wording contains any of them, so a plain substring search gives no false alarm.

I keep all four of those copies at twelve words, the same length as the derived mnemonic. describeCopy takes a single word count, and its header describes that count as the copy's. Which count verify passes when the lengths differ still has to be checked on the calling side, so this test should not fix an answer to it. The position table already covers unequal lengths without involving a count.

The combined test needs the same text both as a string and as separate words, so a small local helper that splits at single spaces is worth having. It returns views into its argument, which is safe here because the strings belong to the case table and to a local variable that outlive the views. I could spell out each word in braces, as the position table does, but that would make the copies hard to compare by eye. The includes gain algorithm for std::count, and also cstddef and string_view, whose names these tests use directly. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // What verify tells beyond the verdict: the list word a misspelt word most
 // likely is, and where a written copy differs from the derived words. The
-// expected neighbours were listed from the word list file by a separate
-// script, not by this code.
+// expected neighbours of single misspelt words were listed from the word list
+// file by a separate script, not by this code; the test over the whole list
+// takes its expectations from the rule that four letters fix a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/compare.h"
@@ -18,6 +22,17 @@
   const auto loaded = getWordlist();
   EXPECT_TRUE(loaded.has_value());
   return **loaded;
+}
+
+// The words of `line`, separated by single spaces, as views into it.
+std::vector<std::string_view> splitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (true) {
+    const std::size_t space = line.find(' ');
+    words.push_back(line.substr(0, space));
+    if (space == std::string_view::npos) return words;
+    line.remove_prefix(space + 1);
+  }
 }
 
 TEST(SuggestWords, PrefixThenOneEdit) {
@@ -59,6 +74,22 @@
   }
 }
 
+TEST(SuggestWords, FourLettersFixEveryWordOfTheList) {
+  const Wordlist& all = list();
+  ASSERT_EQ(all.words.size(), kWordlistSize);
+  for (const auto& word : all.words) {
+    if (word.size() < 4) continue;  // the prefix rule needs four letters
+    SCOPED_TRACE(word);
+    // No list word is one edit away from such a tail: the prefix alone decides.
+    EXPECT_EQ(suggestWords(word.substr(0, 4) + "qqqq", all), std::vector<std::string_view>{word});
+    // Here the word is a neighbour as well: it comes first, and only once.
+    const auto got = suggestWords(word + "q", all);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), word);
+    EXPECT_EQ(std::count(got.begin(), got.end(), word), 1);
+  }
+}
+
 TEST(DifferingPositions, NamesEachPositionFromOne) {
   const std::string derived = "legal winner thank year wave sausage worth useful legal winner thank yellow";
   struct Case {
@@ -73,6 +104,10 @@
       {"first and last", {"zoo", "winner", "thank", "year", "wave", "sausage", "worth", "useful", "legal", "winner", "thank", "zoo"}, {1, 12}},
       {"shorter", {"legal", "winner"}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"longer", {"legal", "winner", "thank", "year", "wave", "sausage", "worth", "useful", "legal", "winner", "thank", "yellow", "zoo"}, {13}},
+      {"empty", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // Positions are compared as they stand: a word lost or added shifts all after it.
+      {"one lost", {"legal", "winner", "thank", "year", "sausage", "worth", "useful", "legal", "winner", "thank", "yellow"}, {5, 6, 7, 8, 9, 10, 11, 12}},
+      {"one added", {"legal", "winner", "thank", "year", "zoo", "wave", "sausage", "worth", "useful", "legal", "winner", "thank", "yellow"}, {5, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +137,12 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, true,
        {false, "❌ The written copy does not match this Master Secret: 9 of 9 words differ",
         "   A different Master Secret, passphrase, --stretch or --custom-salt changes every word"}},
+      // An odd count has no exact half: 13 of 27 are slips, 14 are other words.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 27, true,
+       {false, "❌ Words 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 13 differ " + kOther, "   Every other word is right"}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 27, true,
+       {false, "❌ The written copy does not match this Master Secret: 14 of 27 words differ",
+        "   A different Master Secret, passphrase, --stretch or --custom-salt changes every word"}},
   };
   for (const auto& c : cases) {
     const CopyVerdict got = describeCopy(c.positions, c.count, c.krv99);
@@ -112,5 +153,34 @@
   }
 }
 
+// Comparison and verdict together: the user learns where the copy is wrong,
+// never what the right word is.
+TEST(DescribeCopy, ShowsNoDerivedWord) {
+  const std::string derived = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+  struct Case {
+    std::string written;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {derived, "✅ The written copy matches: all 12 words are right"},
+      {"legal winner thank year sausage wave worth useful legal winner thank yellow",
+       "❌ Words 5 and 6 differ from the words of this Master Secret"},
+      {"legal winner thank year wave sausage worth useful legal winner thank zoo",
+       "❌ Word 12 differs from the words of this Master Secret"},
+      {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo",
+       "❌ The written copy does not match this Master Secret: 12 of 12 words differ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::vector<std::string_view> written = splitWords(c.written);
+    const CopyVerdict got = describeCopy(differingPositions(written, derived), written.size(), false);
+    EXPECT_EQ(got.text, c.text);
+    for (const std::string_view word : splitWords(derived)) {
+      EXPECT_EQ(got.text.find(word), std::string::npos) << word;
+      EXPECT_EQ(got.hint.find(word), std::string::npos) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krv99
